The named ExactSum cases check a carry and a borrow between two neighbouring words, and they stop as soon as the sum passes the largest double. A carry lost further along, or a sum that never returns from infinity, could go unnoticed. Extend the tests to cover carries and borrows that run through several words, sums that reach the last word, and totals that come back into range.

The table in TermsTakenAwayLeaveNoTrace has one row for a carry from one word to the next and one for a borrow from the next word. Each uses at most two terms around wordEnd, so a single step to the neighbouring word is probably enough to pass both. The last row adds DBL_MAX twice, expects infinity and takes nothing away. Today, an ExactSum that stayed at infinity after that would still satisfy the row.

ExactSum promises that terms can be taken away in any order without a trace, and it holds the sum in 34 words of 64 bits counted from 2^-1074. The promise therefore has to hold when a carry crosses several words and when the sum is temporarily too large for a double. Two more rows suit the second need, because the table already adds terms, takes some away and compares the rest. With DBL_MAX added twice and taken away once, the expected value moves from infinity to DBL_MAX. With 1.0 added as well and both large terms taken away, it is 1.0.

The long carry needs a loop, so I give it its own test. Adding tiny times each power of two from 0 to 199 sets the lowest 200 bits, and one more tiny turns them into a single bit at position 200. Checking Value() right there would prove little, since a carry lost in a low word is too small to show in a double. Instead I take the terms away from the largest down, which leaves 2 * tiny only if the carry went all the way. In the second pass I take one tiny away first, which forces a borrow back through the same words, and the remainder must be tiny. Each pass starts with a fresh sum, so a lost carry cannot be hidden by a matching lost borrow.

For the last word, the number of terms matters. The last word starts at 2^1038, and 2^14 times DBL_MAX is still slightly below that. One more DBL_MAX takes the sum past it, and the part held in the lower words is then 2^1024 - 2^985 - 2^971, which is a finite double's range. Infinity is therefore the right answer only if the last word is both filled and read. A rounder count such as 20000 would leave the lower words far above the range by themselves, and would hide a lost carry. Taking away all but one term must give DBL_MAX, and taking away that one must give 0.0.

All the terms are finite and non-negative, and I subtract only terms that were added, so the tests stay within what Add and Subtract accept. The exact comparisons are safe because each expected remainder is itself a double or, past the range, infinity. About 16,000 additions and as many subtractions should cost little time.

@@ -34,6 +34,8 @@
         {"a borrow from the next word", {2 * wordEnd}, {wordEnd}, wordEnd},
         {"the largest double", {DBL_MAX, 1.0}, {1.0}, DBL_MAX},
         {"past the largest double", {DBL_MAX, DBL_MAX}, {}, std::numeric_limits<double>::infinity()},
+        {"back from past the largest double", {DBL_MAX, DBL_MAX}, {DBL_MAX}, DBL_MAX},
+        {"a small term left from past it", {DBL_MAX, DBL_MAX, 1.0}, {DBL_MAX, DBL_MAX}, 1.0},
     };
     for (const auto& c : cases) {
         ExactSum sum;
@@ -68,6 +70,42 @@
     EXPECT_EQ(sum.Value(), 0.0);
 }
 
+// Every one of the lowest 200 bits set: the smallest double once more
+// carries through them all, and taken away first it borrows through them
+// all. The rest goes from the largest term down, so that no error cancels.
+TEST(ExactSumTest, CarryAndBorrowRunThroughSeveralWords)
+{
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    const int bits = 200;
+    for (bool borrow : {false, true}) {
+        ExactSum sum;
+        for (int i = 0; i < bits; ++i)
+            sum.Add(std::ldexp(tiny, i));
+        sum.Add(tiny);
+        if (borrow)
+            sum.Subtract(tiny);
+        for (int i = bits - 1; i > 0; --i)
+            sum.Subtract(std::ldexp(tiny, i));
+        EXPECT_EQ(sum.Value(), borrow ? tiny : 2 * tiny) << "borrow: " << borrow;
+    }
+}
+
+// Just enough of the largest double to pass 2^1038, where the last word
+// begins: what the words below it hold would by itself be a finite double.
+TEST(ExactSumTest, SumReachesTheLastWordAndComesBack)
+{
+    const int count = (1 << 14) + 1;
+    ExactSum sum;
+    for (int i = 0; i < count; ++i)
+        sum.Add(DBL_MAX);
+    EXPECT_EQ(sum.Value(), std::numeric_limits<double>::infinity());
+    for (int i = 1; i < count; ++i)
+        sum.Subtract(DBL_MAX);
+    EXPECT_EQ(sum.Value(), DBL_MAX);
+    sum.Subtract(DBL_MAX);
+    EXPECT_EQ(sum.Value(), 0.0);
+}
+
 // The sum of many terms that each round when added to a double, within the
 // bound the value promises of the exact sum.
 TEST(ExactSumTest, ValueIsCloseToTheExactSum)
